The terminal tests check text, cursor, attributes and replies, but not some of the state a view reads from the screen: whether the cursor is shown, whether the whole screen is reversed, and how many lines have ever entered the history. The check that split input ends in the same state as one write misses them too, so a decoder that lost a cursor-hide sequence between two writes would still pass. Please cover this state for whole and split input, including its defaults, a terminal reset, the other emulations and history lines that are no longer kept.

The comment on Dump promises everything that a later byte could depend on or a view could show. The list in its body does not keep that promise. It names the rows, the history lines, the cursor, the pen, the region, four modes, the character sets, the tab stops, the emulation, the key modes, the bells and the replies. The screen also exposes CursorVisible, ReverseScreen and HistoryAdded, and none of these is in the list.

The omission matters because Dump is what the cut check compares. An input is written whole and then in pieces, and the two texts must be equal. State that Dump leaves out can differ between the two runs without any failure, so the check is weaker than its comment says.

The sequence "\033[?25l", which hides the cursor, shows this well. If the decoder handled it when written whole but dropped it when split after the question mark, the two screens would differ in CursorVisible alone. Under the present lines both runs give the same text, with the cursor at 0,0 and a default pen, and the comparison passes. With the new line in Dump, the correct run contains "added 0 view 00" and the faulty one "added 0 view 10", so the comparison fails and the differing digit shows which flag is wrong.

The comment has a second, smaller defect. Its first line stands above the description of the line-size letter, and the rest stands above Dump, so each half reads as nonsense where it is. I rejoin them above Dump, because that sentence is the contract I am about to make true.

In Dump I put the three values on a line of their own, between the history lines and the cursor. The alternative is to append two more digits to the existing group of modes. That group is already a run of unlabelled digits, and a longer run is harder to read in a failure. A separate line with the words "added" and "view" avoids that, and it leaves the rest of the text as it is. Dump's output is only compared with other output of Dump, so its format is free to grow.

Extending Dump does not suffice, however. The cut check proves only that split input agrees with whole input. If the decoder ignored CSI ? 25 completely, every run would agree on the wrong answer. Direct expectations are therefore needed as well, and I write them as two table-driven tests, one for the two display modes and one for the history count.

I considered adding three more fields to the structure that the screen cases use. Nearly all of those cases would only repeat the defaults, and the few that matter would be hard to find among them. A small structure local to each test keeps a row down to the values it is about, and both tests still pass their inputs to ExpectCutsAgree.

For the display modes, the table begins with no input at all, which pins the defaults: the cursor is shown and the screen is not reversed. Then each mode is set and reset by itself, and both are changed together to show that they are independent. With "\033[?25l\033[?5h" the expected pair is false for CursorVisible and true for ReverseScreen, which Dump writes as "view 01".

Some rows pin what must not change these modes. The same numbers without the question mark are not modes the decoder knows, so "\033[25l\033[5h" leaves both defaults in place. SGR 7 reverses the pen, which is a different flag from the reversed screen, and mixing the two up would be an easy mistake. Printing, moving and erasing must not bring a hidden cursor back. ESC c, by contrast, must restore both defaults, because the reset gives the screen of a terminal just switched on.

The emulations need their own rows. The decoder's description says that teVT100 decodes the same sequences as teANSI, so both modes must work there too. teVT52 and tePlain have no CSI sequences, so the same bytes partly print as text, and neither mode may change. These rows catch a decoder that reaches the private modes from an emulation that should not have them.

HistoryAdded has its own contract: it counts the lines ever added, whether or not they are still kept, and a view compares two readings to learn how far its text moved. The rig keeps at most three history lines. Eight short lines on its four-row screen push four lines off the top, so HistoryCount is 3 while HistoryAdded must be 4. An implementation that derived the count from the kept lines would stop at 3, and a view relying on it would no longer notice that its text had moved.

The remaining history rows separate what feeds the count from what does not. A line feed or a wrap at the bottom, SU, and a scroll region that starts at the top row each add lines. A region lower down, a deleted line and ED 2 add none. ED 3 is the most telling case: after five lines it leaves HistoryCount at 0 and HistoryAdded at 1, and one more line feed brings them to 1 and 2. This shows that counting continues from the old value instead of starting again.

There are two questions I deliberately leave out of the tables, since the declared contract does not settle them clearly: whether ESC c restarts the count, and whether a line counts as added when the history limit is 0. An expectation there would fix an accident of the implementation. The same caution shapes the check in the random-bytes test. There I do not require the count to rise steadily, as a reset may probably occur among the bytes. I require only that HistoryAdded is never smaller than HistoryCount, which holds whichever way a reset treats the count.

The direct screen test gets one expectation as well. After SetHistoryLimit(1) the history holds a single line, "2", and the count must still be 2, because lowering the limit drops a line without undoing its addition. This covers a path that no byte sequence reaches, since the limit is set by the program and not by the line. The whole change stays on the test side: the new expectations rest on what the screen and the decoder already declare, and no existing expectation is relaxed.

@@ -53,7 +53,6 @@
          (a.Reverse ? "r" : "") + std::to_string(a.Foreground) + "/" + std::to_string(a.Background);
 }
 
-// Everything the decoder and the screen hold that a later byte could depend on or a view
 // A line size as a letter: . single, W double width, T and B the halves of a double height.
 char SizeLetter(TTermLineSize size) {
   // The enum value indexes this four-letter string directly, so the letters follow the enum's
@@ -69,11 +68,14 @@
   return out;
 }
 
+// Everything the decoder and the screen hold that a later byte could depend on or a view
 // could show, as text so that a difference reads in the failure.
 std::string Dump(const TRig& rig) {
   // Each row is its size letter, its text, a bar, then every cell's attributes. History lines
-  // follow, then cursor, pending wrap, pen, region, the four modes as 0 or 1 digits, character
-  // sets and shift, tab stops as T or dot, emulation, key modes, bells and replies.
+  // follow, then a line with the count of lines ever added to the history and, as 0 or 1 digits,
+  // whether the cursor shows and whether the screen is reversed. The last line has cursor, pending
+  // wrap, pen, region, the four modes as 0 or 1 digits, character sets and shift, tab stops as T
+  // or dot, emulation, key modes, bells and replies.
   const TTermScreen& s = rig.screen;
   std::string out = "columns " + std::to_string(s.Columns()) + "\n";
   for (int r = 0; r < s.Rows(); ++r) {
@@ -84,6 +86,8 @@
   for (int i = 0; i < s.HistoryCount(); ++i) {
     out += "history " + std::string(1, SizeLetter(s.HistoryLine(i).Size)) + s.HistoryText(i) + "\n";
   }
+  out += "added " + std::to_string(s.HistoryAdded()) + " view " +
+         std::to_string(s.CursorVisible()) + std::to_string(s.ReverseScreen()) + "\n";
   out += "cursor " + std::to_string(s.CursorColumn()) + "," + std::to_string(s.CursorRow()) +
          (s.WrapPending() ? " wrap" : "") + " pen " + Attributes(s.Attributes()) + " region " +
          std::to_string(s.ScrollTop()) + "-" + std::to_string(s.ScrollBottom()) + " modes " +
@@ -598,6 +602,80 @@
   rig.decoder.SetEmulation(teVT100);
   EXPECT_EQ(rig.screen.Columns(), kColumns);
   EXPECT_EQ(rig.screen.LineText(0), "kept");
+}
+
+// Two modes only a view acts on: whether the cursor shows (CSI ? 25) and whether the whole screen
+// is reversed (CSI ? 5). Neither changes a cell, so the rows of a screen case cannot show them.
+TEST(TermDecoder, CursorShownAndScreenReversed) {
+  struct TCase {
+    const char* Name;
+    std::string Input;
+    bool Visible;
+    bool Reversed;
+    TTermEmulation Emulation = teANSI;
+  };
+  const std::string both = "\033[?25l\033[?5h";  // hides the cursor and reverses the screen
+  const std::vector<TCase> cases = {
+      {"as switched on", "", true, false},
+      {"the cursor hidden", "\033[?25l", false, false},
+      {"the cursor shown again", "\033[?25l\033[?25h", true, false},
+      {"the screen reversed", "\033[?5h", true, true},
+      {"the screen as it was", "\033[?5h\033[?5l", true, false},
+      {"each mode by itself", both, false, true},
+      {"printing, moving and erasing keep the cursor hidden",
+       "\033[?25lab\033[2;2HX\033[2J",
+       false,
+       false},
+      {"without the marker neither is a mode", "\033[25l\033[5h", true, false},
+      {"SGR 7 reverses the pen, not the screen", "\033[7mX", true, false},
+      {"a reset ends both", both + "\033c", true, false},
+      {"VT100 has both", both, false, true, teVT100},
+      {"VT52 has neither", both, true, false, teVT52},
+      {"plain lines have neither", both, true, false, tePlain},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRig rig(c.Emulation);
+    rig.decoder.Write(c.Input);
+    EXPECT_EQ(rig.screen.CursorVisible(), c.Visible);
+    EXPECT_EQ(rig.screen.ReverseScreen(), c.Reversed);
+    ExpectCutsAgree(c.Emulation, c.Input, c.Name);
+  }
+}
+
+// A view compares two readings of HistoryAdded to learn how far its text moved, so a line stays
+// counted after the limit or ED 3 has dropped it.
+TEST(TermDecoder, LinesAddedToTheHistoryStayCounted) {
+  // Added is every line that ever entered the history, Kept the ones it still holds.
+  struct TCase {
+    const char* Name;
+    std::string Input;
+    uint64_t Added;
+    int Kept;
+  };
+  const std::string& p = kFourLines;
+  const std::string five = p + "\r\ne";  // one line more than the screen has rows
+  const std::vector<TCase> cases = {
+      {"a full screen has lost nothing yet", p, 0, 0},
+      {"a line feed at the bottom", five, 1, 1},
+      {"wrapping at the bottom", std::string(40, 'x') + "Y", 1, 1},
+      {"past the limit the count goes on", five + "\r\nf\r\ng\r\nh", 4, 3},
+      {"SU", p + "\033[2S", 2, 2},
+      {"a region from the top", "\033[1;2ra\r\nb\r\nc", 1, 1},
+      {"a region below the top adds nothing", p + "\033[2;3r\033[3;1H\n", 0, 0},
+      {"DL adds nothing", p + "\033[2H\033[M", 0, 0},
+      {"ED 2 adds nothing", p + "\033[2J", 0, 0},
+      {"ED 3 empties the history and keeps the count", five + "\033[3J", 1, 0},
+      {"after ED 3 the count goes on", five + "\033[3J\r\nf", 2, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRig rig(teANSI);
+    rig.decoder.Write(c.Input);
+    EXPECT_EQ(rig.screen.HistoryAdded(), c.Added);
+    EXPECT_EQ(rig.screen.HistoryCount(), c.Kept);
+    ExpectCutsAgree(teANSI, c.Input, c.Name);
+  }
 }
 
 // DECREQTPARM reports the line as the VT100 codes it.
@@ -891,6 +969,8 @@
   screen.SetHistoryLimit(1);
   EXPECT_EQ(screen.HistoryCount(), 1);
   EXPECT_EQ(screen.HistoryText(0), "2");
+  // The line the limit dropped stays counted among the ones added.
+  EXPECT_EQ(screen.HistoryAdded(), 2u);
   screen.SetHistoryLimit(0);
   // Three line feeds on the bottom row would scroll, yet a limit of 0 keeps none of the lines
   // scrolled off.
@@ -943,6 +1023,8 @@
       ASSERT_GE(screen.CursorRow(), 0);
       ASSERT_LT(screen.CursorRow(), screen.Rows());
       ASSERT_LE(screen.HistoryCount(), 5);
+      // Every line the history holds was added to it, so the count is never behind.
+      ASSERT_GE(screen.HistoryAdded(), static_cast<uint64_t>(screen.HistoryCount()));
       // The region's top never passes its bottom, whatever sequences or emulation switches came
       // before.
       ASSERT_LE(screen.ScrollTop(), screen.ScrollBottom());
